Saving a grid layout to GER_GRID_USUARIO goes through two hand-written copies of the same sequence, one for the local connection and one for DataSnap, and restoring repeats the same dataset setup. In both copies, if the rollback itself raises, its error replaces the one that made the save fail, so the user is told the wrong cause.

Please make both technologies share a single save sequence, and have a failed save report its first error even when undoing it fails too. Statements, return values and refusals should otherwise stay as they are.

GravaPadraoGrid decides how to save by asking DataSnap() several times. It asks once to see whether the needed objects are there, once to see whether a transaction is already open, and once more to choose between two long blocks. Each block starts a transaction, runs either the update or the delete and the insert, commits, and rolls back on any error. RestauraPadraoGrid has its own branches on the same question, one for the connection test and one that prepares either m_cds or m_sds before opening it.

The two save blocks have the same shape, but only a reader who compares them line by line can tell. The local block calls StartTransaction, Commit and Rollback on SQLConnection and runs its statements through m_sds. The DataSnap block calls IniciaTransacao, ComitaTransacao and RollbackTransacao on m_servidor. It runs the update and the insert through m_cds but sends the delete through ExecutaDML. A rule about transactions therefore has to be written twice, and nothing makes the two versions agree.

There is one rule that both copies get wrong. In each catch block the rollback is called first and the bare throw comes after it. If the rollback itself raises, that new exception leaves the handler and the throw is never reached. The comment in the DataSnap block promises that the first error is rethrown whatever the rollback returns. That holds for a returned value, but not for an exception.

This matters because the two failures tend to come together. If the connection drops during the insert, the rollback goes over the same broken connection and probably raises as well. TSQLConnection documents that its failures raise EDatabaseError. Whether RollbackTransacao can raise still has to be checked, but it is a call to the server, so I assume it can. The user then reads about a failed rollback and not about the statement that caused it.

Take a local save with bLcSomenteUpdate false, where the insert raises error A and Rollback raises error B. Under the present lines, A enters the catch block, Rollback raises B, and B is what reaches Explica. Under the new lines, B is caught in an inner handler that ends there, and the throw that follows rethrows A. If Rollback succeeds, both versions report A, so only the double failure changes.

Take a DataSnap save where ExecutaDML returns false and GetMensagemErro gives "registro bloqueado". Today an Exception with that text is thrown, RollbackTransacao runs, and the same Exception goes on if the rollback merely returns. The new lines read the message at the same moment, before the rollback, so the text is still "registro bloqueado". It now also survives a rollback that raises.

The smallest repair would be an inner try around each of the two rollback calls. That fixes the symptom but adds a third thing that must be kept equal in both copies. I prefer to write the sequence once. A small class hierarchy in the unnamed namespace, AcessoGrade, holds the transaction sequence in Transaciona and leaves the technology to two derived classes. GravaPadraoGrid then only says which statements run and in what order.

Private member functions on the grid would be the other obvious place, but they would have to be declared in the class, and this belongs to the implementation alone. So the access classes are local to the file and receive what they need: the two datasets, the connection, the remote server and the server module. CriaAcesso picks the class from the value of DataSnap(). It has to be called after TomaPadroesFramework, because that function probably replaces the remote server and the server module with the global defaults.

The conditions for refusing have to stay exact. Reading needs a connected RemoteServer under DataSnap, or a connected SQLConnection locally. Saving under DataSnap needs m_servidor, SQLConnection and a connected RemoteServer, while the local path needs only an assigned SQLConnection that may still be closed. PodeLer and PodeGravar keep that difference. PodeGravar also includes the open-transaction test, evaluated last so that no null pointer is followed. Both refusals already return false, so joining them changes no result.

Where the transaction begins relative to the try also matters. Today a failing Open, a failing StartTransaction or a refused IniciaTransacao happens before the try, so no rollback follows. Transaciona calls Inicia before its try for the same reason: rolling back a transaction that never began would be wrong. The local Inicia still opens a closed connection first, since the transaction needs it open.

The delete keeps its own operation, Remove, because the two technologies differ there. Under DataSnap it goes through ExecutaDML, and a refusal has to count as a failure, or the insert could fail on the key or leave two layouts. Locally it is an ordinary statement on m_sds. The present local code also passes the delete through parametros, but that statement names no parameters, so skipping the call changes nothing. The comment inside parametros that mentions the delete has to be corrected accordingly.

Restoring gains less, but it should use the same classes. Preparing the dataset means closing it, setting the connection or the server and provider, clearing the parameters and setting the text. Prepara does this in the same order as today and returns the dataset, so RestauraPadraoGrid opens it just as before. Without this, the setup would exist both in the access classes and in the restore, which is the duplication I want to remove.

Ignoring the rollback's error has a cost: nobody learns that the undo failed. I accept that, because the caller already gets an exception saying that the save failed, and the first cause is the more useful one. If the failed rollback leaves the connection inside a transaction, the next save finds it open and returns false, which is also what happens today. The inner handler catches everything, since any type of exception escaping from there would hide the first error.

Tests already call GravaPadraoGrid with both arguments and expect true, false or an Exception depending on the setup, so they cover the ordinary results. What is worth adding is a connection whose insert and rollback raise different texts, with a check that the message contains the insert's text and not the rollback's. The same case with a raising commit would show that a failed commit also keeps its own error. A save begun inside the caller's transaction should still return false and leave that transaction open.

@@ -4,7 +4,8 @@
  * seven owned styles and makes a table view read-only. RestauraPadraoGrid reads the row matching
  * user, form, view and counter, and AplicaConfiguracao splits its blob into the view layout and
  * the tagged configuration text. GravaPadraoGrid writes the same blob back in a transaction of its
- * own. Paint queues, once per view, a restore that first keeps the designed layout in m_secoes,
+ * own. Both reach the table through an AcessoGrade, local or DataSnap. Paint queues, once per
+ * view, a restore that first keeps the designed layout in m_secoes,
  * which LimpaConfiguracao later puts back.
  */
 #include "cxDBGridTrevask.h"
@@ -27,6 +28,9 @@
 
 #include <QApplication>
 
+#include <functional>
+#include <memory>
+
 namespace
 {
 
@@ -56,6 +60,158 @@
     } catch (const Exception &e) {
         throw Exception(mensagem + QLatin1Char('\n') + e.Message());
     }
+}
+
+// Gives a statement's parameters their values before it runs.
+using PoeParametros = std::function<void(TParams &)>;
+
+// The road to GER_GRID_USUARIO, one class per technology. The grid says which statements run; the
+// access says on which dataset, over which connection and in which transaction.
+class AcessoGrade
+{
+public:
+    virtual ~AcessoGrade() = default;
+
+    // Whether a layout can be read now; reading never opens a connection.
+    virtual bool PodeLer() const = 0;
+    // Whether a layout can be written now; never inside a transaction that is already open.
+    virtual bool PodeGravar() const = 0;
+    // The technology's dataset, closed and holding the statement, ready to be opened.
+    virtual TDataSet *Prepara(const QString &sql) = 0;
+    virtual void Executa(const QString &sql, const PoeParametros &parametros) = 0;
+    // Runs a delete, which has no parameters.
+    virtual void Remove(const QString &sql) = 0;
+
+    // Runs the work in a transaction of its own: committed at the end, rolled back on any error.
+    template <class Work> void Transaciona(Work &&work)
+    {
+        // Outside the try: a transaction that did not begin is not rolled back.
+        Inicia();
+        try {
+            work();
+            Comita();
+        } catch (...) {
+            // What broke the work often breaks the rollback too; the first error is the one that
+            // tells why, so the rollback's own is dropped.
+            try {
+                Desfaz();
+            } catch (...) {
+            }
+            throw;
+        }
+    }
+
+protected:
+    virtual void Inicia() = 0;
+    virtual void Comita() = 0;
+    virtual void Desfaz() = 0;
+};
+
+// Outside DataSnap: every statement runs on the local connection.
+class AcessoLocal : public AcessoGrade
+{
+public:
+    AcessoLocal(TSQLDataSet &sds, TSQLConnection *conexao) : m_sds(sds), m_conexao(conexao) {}
+
+    bool PodeLer() const override { return m_conexao && m_conexao->Connected(); }
+    // A closed connection will do: Inicia opens it.
+    bool PodeGravar() const override { return m_conexao && !m_conexao->InTransaction(); }
+    TDataSet *Prepara(const QString &sql) override
+    {
+        m_sds.Close();
+        m_sds.SetSQLConnection(m_conexao);
+        m_sds.Params().Clear();
+        m_sds.SetCommandText(sql);
+        return &m_sds;
+    }
+    void Executa(const QString &sql, const PoeParametros &parametros) override
+    {
+        Prepara(sql);
+        parametros(m_sds.Params());
+        m_sds.ExecSQL();
+    }
+    void Remove(const QString &sql) override
+    {
+        Prepara(sql);
+        m_sds.ExecSQL();
+    }
+
+protected:
+    void Inicia() override
+    {
+        // Statements open the connection when they run; the transaction needs it open before them.
+        if (!m_conexao->Connected())
+            m_conexao->Open();
+        m_conexao->StartTransaction();
+    }
+    void Comita() override { m_conexao->Commit(); }
+    void Desfaz() override { m_conexao->Rollback(); }
+
+private:
+    TSQLDataSet &m_sds;
+    TSQLConnection *m_conexao;
+};
+
+// Under DataSnap: the provider runs the statements, inside the server module's transaction.
+class AcessoDataSnap : public AcessoGrade
+{
+public:
+    AcessoDataSnap(TClientDataSet &cds, TSQLConnection *conexao, TCustomRemoteServer *remoto,
+                   TdmConexaoServerClient *servidor)
+        : m_cds(cds), m_conexao(conexao), m_remoto(remoto), m_servidor(servidor)
+    {
+    }
+
+    bool PodeLer() const override { return m_remoto && m_remoto->Connected(); }
+    bool PodeGravar() const override
+    {
+        return m_servidor && m_conexao && PodeLer() && !m_servidor->EmTransacao();
+    }
+    TDataSet *Prepara(const QString &sql) override
+    {
+        m_cds.Close();
+        m_cds.SetRemoteServer(m_remoto);
+        m_cds.SetProviderName(kProvider);
+        m_cds.Params().Clear();
+        m_cds.SetCommandText(sql);
+        return &m_cds;
+    }
+    void Executa(const QString &sql, const PoeParametros &parametros) override
+    {
+        Prepara(sql);
+        parametros(m_cds.Params());
+        m_cds.Execute();
+    }
+    // A delete the server refused would let the insert fail on the key or leave two layouts: it
+    // is a failure too.
+    void Remove(const QString &sql) override { Exige(m_servidor->ExecutaDML(sql, false)); }
+
+protected:
+    void Inicia() override { Exige(m_servidor->IniciaTransacao()); }
+    void Comita() override { Exige(m_servidor->ComitaTransacao()); }
+    void Desfaz() override { m_servidor->RollbackTransacao(); }
+
+private:
+    // The server module answers false on failure and keeps the message.
+    void Exige(bool feito) const
+    {
+        if (!feito)
+            throw Exception(m_servidor->GetMensagemErro());
+    }
+
+    TClientDataSet &m_cds;
+    TSQLConnection *m_conexao;
+    TCustomRemoteServer *m_remoto;
+    TdmConexaoServerClient *m_servidor;
+};
+
+std::unique_ptr<AcessoGrade> CriaAcesso(bool dataSnap, TSQLDataSet &sds, TClientDataSet &cds,
+                                        TSQLConnection *conexao, TCustomRemoteServer *remoto,
+                                        TdmConexaoServerClient *servidor)
+{
+    if (dataSnap)
+        return std::make_unique<AcessoDataSnap>(cds, conexao, remoto, servidor);
+    return std::make_unique<AcessoLocal>(sds, conexao);
 }
 
 } // namespace
@@ -351,8 +507,9 @@
         AchaFormPai();
     // Restoring needs a server or connection that is already connected; otherwise it returns false
     // without touching the grid or firing AfterRestore.
-    if (DataSnap() ? !(RemoteServer && RemoteServer->Connected())
-                   : !(SQLConnection && SQLConnection->Connected()))
+    const auto acesso =
+        CriaAcesso(DataSnap(), *m_sds, *m_cds, SQLConnection, RemoteServer, m_servidor);
+    if (!acesso->PodeLer())
         return false;
     TcxCustomGridView *view = ActiveView();
     if (!view)
@@ -362,21 +519,7 @@
         // Both names are upper-cased because GravaPadraoGrid stores them that way.
         const QString sql = QStringLiteral("select CONFIGURACAO from GER_GRID_USUARIO where ") +
                             Filtro(NomeFormPai.toUpper(), view->Name().toUpper());
-        TDataSet *ds = nullptr;
-        if (DataSnap()) {
-            m_cds->Close();
-            m_cds->SetRemoteServer(RemoteServer);
-            m_cds->SetProviderName(kProvider);
-            m_cds->Params().Clear();
-            m_cds->SetCommandText(sql);
-            ds = m_cds.get();
-        } else {
-            m_sds->Close();
-            m_sds->SetSQLConnection(SQLConnection);
-            m_sds->Params().Clear();
-            m_sds->SetCommandText(sql);
-            ds = m_sds.get();
-        }
+        TDataSet *ds = acesso->Prepara(sql);
         ds->Open();
         // Only the first row is read. With no row the grid stays as it is, yet true is returned
         // and AfterRestore still fires.
@@ -410,14 +553,11 @@
     const QString d = Contador == 0 ? Mensagem("CONFIGURAÇÃO PADRÃO", "CONFIGURACIÓN PATRÓN") : g;
 
     // DataSnap needs the server module, SQLConnection and a connected RemoteServer; the local path
-    // needs only an assigned SQLConnection, which it opens below.
-    if (DataSnap() ? !(m_servidor && SQLConnection && RemoteServer && RemoteServer->Connected())
-                   : !SQLConnection)
-        return false;
-    // The delete and the insert run in one transaction of their own, so a
-    // failed insert keeps the old layout. Inside the caller's transaction
-    // the grid writes nothing: committing or rolling back is not its call.
-    if (DataSnap() ? m_servidor->EmTransacao() : SQLConnection->InTransaction())
+    // needs only an assigned SQLConnection, which is opened when the transaction starts. Inside the
+    // caller's transaction the grid writes nothing: committing or rolling back is not its call.
+    const auto acesso =
+        CriaAcesso(DataSnap(), *m_sds, *m_cds, SQLConnection, RemoteServer, m_servidor);
+    if (!acesso->PodeGravar())
         return false;
 
     // The lambda's true becomes the method's result; errors come back with the save message.
@@ -440,7 +580,7 @@
         // The statement's markers are its parameters; each gets its value.
         const auto parametros = [&](TParams &p) {
             // Parameters that a statement does not name are skipped: the update uses only
-            // CONFIGURACAO, the delete uses none, and the insert uses all six.
+            // CONFIGURACAO, and the insert uses all six.
             const auto poe = [&p](const char *nome, TFieldType tipo) {
                 TParam *x = p.FindParam(QLatin1String(nome));
                 if (x)
@@ -461,70 +601,18 @@
                 x->SetAsString(d);
         };
 
-        if (!DataSnap()) {
-            const auto executa = [&](const QString &sql) {
-                m_sds->Close();
-                m_sds->SetSQLConnection(SQLConnection);
-                m_sds->Params().Clear();
-                m_sds->SetCommandText(sql);
-                parametros(m_sds->Params());
-                m_sds->ExecSQL();
-            };
-            // Statements open the connection when they run; the
-            // transaction needs it open before them.
-            if (!SQLConnection->Connected())
-                SQLConnection->Open();
-            SQLConnection->StartTransaction();
-            try {
-                // With bLcSomenteUpdate only the matching row's CONFIGURACAO is rewritten;
-                // otherwise delete then insert replaces the whole row, description included.
-                if (bLcSomenteUpdate) {
-                    executa(update);
-                } else {
-                    executa(remove);
-                    executa(insert);
-                }
-                SQLConnection->Commit();
-            } catch (...) {
-                // Rolls back, then rethrows so that Explica can add the save message.
-                SQLConnection->Rollback();
-                throw;
+        // The delete and the insert share one transaction, so a failed insert keeps the old
+        // layout.
+        acesso->Transaciona([&] {
+            // With bLcSomenteUpdate only the matching row's CONFIGURACAO is rewritten; otherwise
+            // delete then insert replaces the whole row, description included.
+            if (bLcSomenteUpdate) {
+                acesso->Executa(update, parametros);
+            } else {
+                acesso->Remove(remove);
+                acesso->Executa(insert, parametros);
             }
-            return true;
-        }
-
-        const auto provedor = [&](const QString &sql) {
-            m_cds->Close();
-            m_cds->SetRemoteServer(RemoteServer);
-            m_cds->SetProviderName(kProvider);
-            m_cds->Params().Clear();
-            m_cds->SetCommandText(sql);
-            parametros(m_cds->Params());
-            m_cds->Execute();
-        };
-        // A refused start throws the server's message before any statement runs, outside the try,
-        // so no rollback follows.
-        if (!m_servidor->IniciaTransacao())
-            throw Exception(m_servidor->GetMensagemErro());
-        try {
-            if (bLcSomenteUpdate) {
-                // The update goes through the provider, inside the server transaction that was
-                // opened above.
-                provedor(update);
-            } else {
-                // A delete the server refused would let the insert fail on
-                // the key or leave two layouts: it is a failure too.
-                if (!m_servidor->ExecutaDML(remove, false))
-                    throw Exception(m_servidor->GetMensagemErro());
-                provedor(insert);
-            }
-            if (!m_servidor->ComitaTransacao())
-                throw Exception(m_servidor->GetMensagemErro());
-        } catch (...) {
-            // Whatever the rollback returns, the first error is rethrown.
-            m_servidor->RollbackTransacao();
-            throw;
-        }
+        });
         return true;
     });
 }
